The durability tests should pin down the tracker's log more closely. After the paced reports, the log check only counts each report, so a log holding the reports in the wrong order would pass. There is also no case where the tracker is killed while a further call has been only partly fed to it, although a reader of the log relies on the earlier reports surviving exactly then. Please check the order of the paced reports too, and cover a kill at several points within an incoming call. The earlier reports must be there once, in order, with the last line whole.

The paced test ends by reading "log.txt" through log_lines, expecting lastWhole to be true, and then looping over the K channels with lines_with. Each pass of that loop asks only whether exactly one line contains call_line(100 + i). lines_with returns a count, so the position of the matching line is lost, and nothing in this final loop relates one report to the next.

A small example shows the gap. Suppose the log holds the report for channel 102 first, then 101, then 103 to 108. Every count is 1, so the present loop accepts this log. A log that is read after a crash is a record of what happened and when, so an exchanged pair of lines is a real defect. I want the check to search for each report only after the line where the previous one was found. With that log, the report for 101 is found at index 1 and the search for 102 starts at index 2, reaches the end and fails.

I keep the count as well as the search. The search alone would accept a report that is written twice, because it stops at the first match and moves on. The count alone accepts the wrong order. Together they say that each report appears once and after the one before it. When a report is not found, the starting index stays where it was, so one missing line does not make all the later reports fail too. That keeps the failure messages useful, because each names the report it concerns.

The second gap is the moment of the kill. The comment at the top promises that a program killed with SIGKILL leaves every line reported before, but the fed input never stops partway through a call. A tracker that has taken in part of a call is in a different state from one that waits between calls, and a user who kills it there expects the same promise to hold. So I want a case that feeds three complete calls, waits for each report on the console, then feeds only the beginning of a fourth signal and kills the process.

One cut point would be arbitrary, so I use a quarter, a half and three quarters of the signal. For a signal of 1000 bytes those are the first 250, 500 and 750 bytes. Each cut gets its own temp_dir and its own child, so no log from one round can influence the next. A SCOPED_TRACE states how many quarters were fed, because otherwise a failure would not say which round it belongs to.

I have to be careful about what the new case claims. A successful child_feed probably means only that the bytes have gone into the pipe, not that the tracker has processed them all, so the kill may arrive slightly earlier in the decoding than the cut suggests. The expectations hold either way, since they concern only reports already seen on the console. I also make no claim about the fourth call. Three quarters of a signal may or may not contain enough for a report, and asserting its absence would rest on the layout of the generated signal. If a line for it does reach the log, the check that the last line is whole covers that line as well.

The order check serves both cases, so it belongs in one helper next to lines_with that takes the log lines and the number of calls. Since call_line already builds the text for a channel, the helper needs nothing else. It uses EXPECT checks rather than ASSERT, because a fatal assertion in a helper returns only from the helper, and I want all the reports examined anyway.

log_lines keeps a last line without a newline and marks it by setting its flag to false, so the new case can test for a torn last line in the same way as the paced one. The comment at the top should also mention the order and the partly received call, since it describes what these tests guarantee. The tracker itself needs no change, as these expectations follow from the promise already stated there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Durability of the tracker's log: a report on the console is already in
 // "log.txt", and a program killed with SIGKILL (no chance to flush
-// anything) leaves every line reported before, the last one whole. And
-// both programs show every report while they wait for more sound.
+// anything), even with a call only partly received, leaves every line
+// reported before, in order, the last one whole. And both programs show
+// every report while they wait for more sound.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +51,23 @@
     return n;
 }
 
+// Expects the reports of the calls on channels 101 to 100 + n in lines,
+// each once and after the one before it.
+void expect_calls_in_order(const std::vector<std::string> &lines, int n)
+{
+    std::size_t from = 0;
+    for (int i = 1; i <= n; i++) {
+        const std::string text = call_line(100 + i);
+        EXPECT_EQ(lines_with(lines, text), 1) << "report " << i;
+        std::size_t at = from;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos)
+            at++;
+        EXPECT_LT(at, lines.size()) << "report " << i << " missing or out of order";
+        if (at < lines.size())
+            from = at + 1;
+    }
+}
+
 TEST(Durability, KillAfterPacedReportsLosesNothing)
 {
     const int K = 8;
@@ -70,8 +88,7 @@
     bool lastWhole = false;
     const std::vector<std::string> logged = log_lines(dir.read("log.txt"), &lastWhole);
     EXPECT_TRUE(lastWhole);
-    for (int i = 1; i <= K; i++)
-        EXPECT_EQ(lines_with(logged, call_line(100 + i)), 1) << "report " << i;
+    expect_calls_in_order(logged, K);
 }
 
 TEST(Durability, MonitorShowsEachReportWhileWaitingForSound)
@@ -92,6 +109,32 @@
     }
     kill(ch.pid, SIGKILL);
     EXPECT_EQ(child_wait(&ch), CHILD_KILLED + SIGKILL);
+}
+
+TEST(Durability, KillDuringACallKeepsEarlierReports)
+{
+    // Killed with a quarter, a half or three quarters of the next call's
+    // signal fed: the calls reported before it are all in the log.
+    const int K = 3;
+    for (std::size_t quarters = 1; quarters <= 3; quarters++) {
+        SCOPED_TRACE("quarters of the next call fed: " + std::to_string(quarters));
+        temp_dir dir;
+        child ch = start_fed(PELMORA_BIN, dir);
+        std::string out;
+        for (int i = 1; i <= K; i++) {
+            ASSERT_TRUE(child_feed(&ch, call_signal(100 + i)));
+            ASSERT_TRUE(child_read_until(&ch, call_line(100 + i), &out)) << out;
+        }
+        const std::string next = call_signal(100 + K + 1);
+        ASSERT_TRUE(child_feed(&ch, next.substr(0, next.size() * quarters / 4)));
+        kill(ch.pid, SIGKILL);
+        EXPECT_EQ(child_wait(&ch), CHILD_KILLED + SIGKILL);
+
+        bool lastWhole = false;
+        const std::vector<std::string> logged = log_lines(dir.read("log.txt"), &lastWhole);
+        EXPECT_TRUE(lastWhole);
+        expect_calls_in_order(logged, K);
+    }
 }
 
 TEST(Durability, KillDuringFastDecodingLeavesWholeLines)
